When one Transact runs inside another on the same cRegistry instance and the inner work throws, the outer work can catch the exception and carry on, but the writes that the inner work had already made are still committed with the rest. That leaves half of a group of settings in the store. An inner Transact on a usable write batch should take back its own writes when it throws, while the outer writes stay and can still be committed. If the store itself fails while the inner call starts or finishes, that call should raise 0x800469A9. Nesting that involves Snapshot should behave as it does today.

When m_pBatch is already set, RunBatch calls fnWork and returns. The nested call therefore has no boundary of its own: its operations run on the outer batch exactly as if the outer fnWork had made them directly. That is fine as long as an exception travels all the way out, because the outermost call then ends the batch and an uncommitted transaction rolls back. It goes wrong when the outer work catches the exception, since nothing marks where the inner group began.

Take an outer Transact that writes "Title", then opens an inner Transact that writes "Width" and calls DeleteValue for a value that does not exist. DeleteValue raises 26001, the inner call lets it through, and the outer work catches it, writes "State" and returns. Under the present lines the store ends up with "Title", "Width" and "State". "Width" is half of an inner group that failed. With the new lines the store holds "Title" and "State", and the caller still receives the same 26001.

The pieces for this already exist in runOnStore. A write on an open batch calls BeginStep, runs, and then calls EndStep, or UndoStep when something is thrown. SettingsDatabase describes a step as a savepoint inside the transaction, which is the unit a nested Transact needs. SQLite savepoints nest, and rolling back or releasing a name addresses the most recent savepoint with that name, so single writes can keep their own steps inside the larger one. I still want to check that BeginStep, EndStep and UndoStep map straight onto those statements, although the class holds no step state that would suggest otherwise.

I considered simply marking the batch as failed when an inner fnWork throws. That would avoid the half-written group, but it would also throw away the outer writes and make it pointless to catch the exception. The catch-all branch in runOnStore already takes the opposite view for a single refused operation: the batch stays usable and the other writes can be committed. A nested group should follow the same rule. Opening a second SettingsDatabase for the inner call is no alternative either, because the outer transaction holds the write lock and the inner one would wait for it until the busy timeout.

So I move the step handling out of runOnStore into a helper, runAsStep, and use it both for a single write and for a nested Transact. The order of the calls and the two catch branches stay as they are for a single write: a StoreFailure undoes the step and sets bFailed, and anything else only undoes the step. Copying the sequence into RunBatch would be shorter to write, but the rule about which exceptions doom a batch would then live in two places.

One case is new with nesting. The inner fnWork may hit a store failure, catch the resulting error and return normally, so the helper reaches its end with bFailed already set. Calling EndStep there could throw, because SQLite may have rolled the whole transaction back after some errors, and the inner call would then raise where it returns quietly today. In that state the helper calls UndoStep, which is noexcept, and returns. Nothing of the batch is going to be committed, and the outermost Transact raises its error as before.

The nested step applies only when the inner call is a Transact, the outer batch is a write batch, and the batch has not failed. An inner Snapshot keeps calling fnWork directly, and so does a Transact inside a Snapshot, where writes are refused anyway. A batch that has already failed also takes the direct path, so the inner work still runs and its reads go on giving defaults. That last condition also protects the helper's dereference of pDb, because a store that could not be opened sets bFailed.

BeginStep and EndStep can now throw StoreFailure from within the nested branch, and that type must not escape to callers, who expect Error. I turn it into kRegistrySetValue with sLastWriteDescription, the same number and text that the outermost call uses for a failed commit. The helper has set bFailed by then, so a caller that catches this error still cannot get a partial batch committed.

Undoing the step affects the store only. If the inner work changes SectionKey, ValueKey or ValueType before it throws, those members keep the new settings, and outer work that goes on has to address the instance again. A top-level Transact behaves the same way today, so I state it in a comment at Transact instead of restoring the members.

A test should pin the example above, with both outer values present and the inner one absent after the commit. It should also cover an inner Transact that succeeds inside an outer one that throws, which must leave nothing behind, and two levels of nesting where only the innermost group is taken back. A Transact inside a Snapshot deserves a case too, to show that its writes are still refused and that reads after it still work.

@@ -5,7 +5,8 @@
  * the batch that RunBatch opened. The address and the value type are member state that must be set
  * before the call; Value and CreateEXEAssociation also change parts of it. A store failure inside
  * a batch marks the batch as failed, and runOnStore then refuses every later operation until the
- * batch ends.
+ * batch ends. A Transact inside another one is a step of the outer batch: when its work throws,
+ * its own writes are undone and the outer batch stays usable unless the store itself failed.
  */
 #include "platform/cRegistry.h"
 
@@ -52,6 +53,37 @@
 // one: -2147483647 becomes 0x80000001.
 std::uint32_t rootOf(std::int32_t eKey) {
     return static_cast<std::uint32_t>(eKey);
+}
+
+// Runs fnStep (which returns a value) as one step of the open batch: undone alone when it throws,
+// left to the batch's commit otherwise. Steps nest, so fnStep may run operations that are steps
+// of their own. The batch must not have failed yet, which also means that its store is open.
+template <class Fn>
+auto runAsStep(detail::RegistryBatch& cBatch, Fn&& fnStep) {
+    SettingsDatabase& cDb = *cBatch.pDb;
+    try {
+        cDb.BeginStep();
+        auto result = fnStep(cDb);
+        // A nested Transact whose fnWork caught a store failure gets here with a failed batch. Its
+        // step is dropped without an error, since the outermost call raises one.
+        if (cBatch.bFailed) {
+            cDb.UndoStep();
+        } else {
+            cDb.EndStep();
+        }
+        return result;
+    } catch (const StoreFailure&) {
+        cDb.UndoStep();
+        cBatch.bFailed = true;
+        throw;
+    } catch (...) {
+        // Not a failure of the store in this step: a single operation was refused, for example by
+        // WriteRefused, or the work of a nested Transact threw. bFailed stays as it is, so on a
+        // sound batch a caller that catches the error inside fnWork can go on and still have its
+        // other writes committed.
+        cDb.UndoStep();
+        throw;
+    }
 }
 
 // Runs fnStep (which returns a value) on the store: on a connection of its own that is
@@ -85,22 +117,7 @@
             throw;
         }
     }
-    try {
-        cDb.BeginStep();
-        auto result = fnStep(cDb);
-        cDb.EndStep();
-        return result;
-    } catch (const StoreFailure&) {
-        cDb.UndoStep();
-        pBatch->bFailed = true;
-        throw;
-    } catch (...) {
-        // The store itself is sound here and only this operation was refused, for example by
-        // WriteRefused. The batch stays usable, so a caller that catches the error inside fnWork
-        // can go on and still have its other writes committed.
-        cDb.UndoStep();
-        throw;
-    }
+    return runAsStep(*pBatch, fnStep);
 }
 
 // A "%" with a second "%" at least two characters (code points) further on.
@@ -424,6 +441,8 @@
     });
 }
 
+// Inside another Transact of this instance, the writes of fnWork are undone alone when it throws.
+// Only the store goes back: the address and ValueType stay as fnWork left them.
 void cRegistry::Transact(const std::function<void()>& fnWork) {
     RunBatch(true, fnWork);
 }
@@ -437,6 +456,19 @@
     // therefore stays read-only, and nothing a nested Transact writes is final until the outermost
     // call commits.
     if (m_pBatch) {
+        // On a sound write batch a nested Transact is one step, so that an exception caught by the
+        // outer work does not leave half of the inner writes to be committed.
+        if (bWrite && m_pBatch->bWrite && !m_pBatch->bFailed) {
+            try {
+                runAsStep(*m_pBatch, [&](SettingsDatabase&) {
+                    fnWork();
+                    return true;
+                });
+            } catch (const StoreFailure&) {
+                throw Error(errors::kRegistrySetValue, source(), m_pBatch->sLastWriteDescription);
+            }
+            return;
+        }
         fnWork();
         return;
     }
